Reading a memo or OLE value stored as a chain of LVAL rows should not pass damaged data off as good. If a row's next pointer leads back to a row already read, the reader keeps copying the same chunks. When the length is reached that way, it returns OK with repeated bytes. A chain that fails partway also leaves the chunks read so far in the caller's string.

A chain that comes back to one of its rows before the value is complete should be reported as Corruption, and a failed ReadLongValue should leave `*out` with its previous contents. Sound values must read as they do today.

The chain part of ReadLongValue is a loop over `remaining`. Each turn fetches the row that `pointer` names, appends the row's bytes after its 4-byte next pointer to `*out`, subtracts that count and follows the next pointer. The only protection against a cycle is a counter: `max_steps` is the page count times 256, plus 1, and the "loops" error is returned once `steps` exceeds it. That keeps the reader from hanging, but it does not establish that the chain is sound.

The gap is that `remaining` usually runs out long before the counter does. Suppose the header gives a length of 10 and points at page 5 row 0, where the row holds "abcd" and a next pointer back to page 5 row 0. The present loop appends "abcd", "abcd" and "ab", sees `remaining` at zero and returns OK with "abcdabcdab". In a file of 8 pages the limit is 2049 steps, and this read takes 3. The counter therefore catches a cycle only when its chunks are empty, or so small that the limit comes before the length is reached.

The second weakness is what a failure leaves behind. `*out` is appended to as the rows arrive, and none of the error returns inside the loop undoes that. Take `*out` holding "xy" and a chain whose only row is "abcd" with a zero next pointer, under a length of 10. The caller gets "long value chain ends after 4 of 10 bytes", and its string is now "xyabcd". The function is documented as appending the bytes of the value, and four bytes of a value that could not be read are not that. The row codec passes its `scratch_` string here, so leftovers would end up in a buffer that is probably shared with other values of the row.

For the cycle, the useful fact is that a row holds exactly one next pointer. If the walk reaches a row a second time, everything after it repeats, so the chain can never end and the chunks from then on are copies of bytes already read. Coming back to a row is thus proof of damage, and no sound chain can trigger it. I want the check to rest on that rather than on a step count.

I considered a constant-memory cycle finder that compares each pointer with a saved one, but it can notice a cycle only some steps after the first repetition when the saved pointer is not the one that repeats first. In a cycle of two rows the value could be complete before it notices, and repeated bytes would still get out, so the repeat has to be caught at the first revisited row. A set of the pointers already followed does that. It costs one insertion per chain row, next to a row fetch and a copy of the row's data, and it exists only on the chain path, because inline and single-row values return before it.

I will put the walk into a small class in the anonymous namespace, ChainReader, which holds the next pointer and a `std::unordered_set` of visited ones. Its Next method inserts the pointer, fetches the row, checks that the row has room for its next pointer, and hands back the chunk and its size. ReadLongValue keeps what concerns the value: how many bytes are still wanted, how much of the last row to use, and what to do with `*out`. This separates following pointers from assembling bytes, which the present loop interleaves.

With the set in place the step counter has no job left, so `max_steps` and `steps` go. Each successful Next visits a pointer not seen before, and that pointer must lead to a real row, so the number of turns is bounded by the rows the file can address. This relies on FetchRow refusing a page past the end of the file, which matches how PageFile::GetPage is documented. The promise in the header, that a chain is cut after as many steps as the file has row slots and cannot hang the reader, still holds, so no wording there has to change.

For the output, I will remember the size of `*out` before the chain is read and resize back to it on failure. The loop has two ways to fail after this change, the early end and an error from Next, so two explicit resizes are enough. Building the value in a temporary string would also work, but every sound chain would then be copied twice to serve a case that only damaged files reach. Shrinking a string does not move its buffer. The earlier `reserve` may leave a larger capacity behind after a failure, but the contents are what they were.

The lifetime of the fetched bytes needs care. With a PageBuffer, a page that is not cached stays valid only until the buffer is used again. Next therefore reads the following pointer from the row before it returns, and the loop appends the chunk before it calls Next again. Nothing keeps a pointer into a page across two fetches.

One case must stay as lenient as it is today. When the last needed row has a next pointer that is not zero, even one that leads back to the first row, the present loop does not look at it because `remaining` is already zero. The new loop does not call Next at that point either, so such a value still reads as OK. I do not want to tighten this, since the whole value has been read from distinct rows and existing files might contain such pointers. The trimming of a last row that is longer than needed also stays.

The error texts remain as they are: the early end, the loop and the row shorter than its next pointer. The loop message now names the row where the walk first comes back, and it arrives on that turn instead of after the step limit. In the "abcd" example, the first Next returns 4 bytes and sets the next pointer to the same row. The second one finds that pointer in the set, and the caller gets "long value chain loops (at page 5 row 0)" with `*out` unchanged.

Tests should pin down the cases that change and the ones next to them. A row that points to itself, with a length its repeated chunks could fill, must be Corruption, and so must a cycle of two rows. A chain that ends early must leave a non-empty `*out` exactly as it was, and so must one whose second row is too short or whose second pointer leads nowhere. A chain whose last needed row points back to the first must still read correctly, as must an ordinary chain of several rows appended to a string that already has contents.

@@ -1,5 +1,7 @@
 // Memo / OLE value reader; see long_value.h.
 #include "jet/rows/long_value.h"
+
+#include <unordered_set>
 
 #include "jet/base/coding.h"
 #include "jet/format/row_slots.h"
@@ -14,6 +16,48 @@
   return "page " + std::to_string(RowPointerPage(pointer)) + " row " +
          std::to_string(RowPointerSlot(pointer));
 }
+
+// Walks a chain of LVAL rows, one row per call of Next. It remembers the rows it has been to: a
+// row holds a single next pointer, so a chain that comes back to a row never ends, and all it
+// would still give are bytes that were read before.
+class ChainReader {
+ public:
+  ChainReader(const PageFile& file, const Format& format, uint32_t first, PageBuffer* buffer)
+      : file_(file), format_(format), next_(first), buffer_(buffer) {}
+
+  // True when the pointer to follow next is zero, which ends the chain.
+  bool at_end() const { return next_ == 0; }
+
+  // Reads the next row of the chain: its data is the *size bytes at *data, valid until the next
+  // call. Coming back to a row is Corruption, so the walk takes at most as many steps as the file
+  // has row slots. REQUIRES: !at_end().
+  Status Next(const uint8_t** data, uint32_t* size) {
+    const uint32_t pointer = next_;
+    if (!visited_.insert(pointer).second) {
+      return Status::Corruption("long value chain loops (at " + PointerText(pointer) + ")");
+    }
+    const uint8_t* page;
+    RowSpan span;
+    JET_RETURN_IF_ERROR(
+        FetchRow(file_, format_, pointer, "long value chain", &page, &span, buffer_));
+    // Each chain row starts with its 4-byte next pointer, and the rest is data.
+    if (span.size < 4) {
+      return Status::Corruption("long value chain row at " + PointerText(pointer) +
+                                " is shorter than its next pointer");
+    }
+    next_ = ReadU32(page + span.start);
+    *data = page + span.start + 4;
+    *size = span.size - 4;
+    return Status::OK();
+  }
+
+ private:
+  const PageFile& file_;
+  const Format& format_;
+  uint32_t next_;  // the row pointer to follow next
+  PageBuffer* buffer_;
+  std::unordered_set<uint32_t> visited_;  // the row pointers followed so far
+};
 
 }  // namespace
 
@@ -69,6 +113,7 @@
   return Status::OK();
 }
 
+// On failure *out holds what it held before the call: no part of a damaged value is left in it.
 Status ReadLongValue(const PageFile& file, const Format& format, const uint8_t* field,
                      uint32_t size, uint64_t max_length, std::string* out, PageBuffer* buffer) {
   const uint8_t* bytes;
@@ -81,37 +126,31 @@
   }
   // The pointer is read from the field again, because FindLongValueBytes does not return it. Only
   // the chain kind gets this far.
-  uint32_t pointer = ReadU32(field + 4);
+  ChainReader chain(file, format, ReadU32(field + 4), buffer);
 
-  // Chain of LVAL rows.
-  uint64_t max_steps = static_cast<uint64_t>(file.page_count()) * 256 + 1;
+  const size_t old_size = out->size();
   uint32_t remaining = length;
-  uint64_t steps = 0;
   out->reserve(out->size() + length);
   while (remaining > 0) {
     // A zero next pointer before all of `length` has been read means the chain ended early.
-    if (pointer == 0) {
+    if (chain.at_end()) {
+      out->resize(old_size);
       return Status::Corruption("long value chain ends after " +
                                 std::to_string(length - remaining) + " of " +
                                 std::to_string(length) + " bytes");
     }
-    if (++steps > max_steps) {
-      return Status::Corruption("long value chain loops (at " + PointerText(pointer) + ")");
+    const uint8_t* data;
+    uint32_t chunk;
+    Status s = chain.Next(&data, &chunk);
+    if (!s.ok()) {
+      out->resize(old_size);
+      return s;
     }
-    const uint8_t* page;
-    RowSpan span;
-    JET_RETURN_IF_ERROR(FetchRow(file, format, pointer, "long value chain", &page, &span, buffer));
-    // Each chain row starts with its 4-byte next pointer, and the rest is data.
-    if (span.size < 4) {
-      return Status::Corruption("long value chain row at " + PointerText(pointer) +
-                                " is shorter than its next pointer");
-    }
-    uint32_t chunk = span.size - 4;
-    // The last row may hold more bytes than are still needed; the extra bytes are not used.
+    // The last row may hold more bytes than are still needed; the extra bytes are not used, and
+    // its next pointer is not followed.
     if (chunk > remaining) chunk = remaining;
-    out->append(reinterpret_cast<const char*>(page + span.start + 4), chunk);
+    out->append(reinterpret_cast<const char*>(data), chunk);
     remaining -= chunk;
-    pointer = ReadU32(page + span.start);
   }
   return Status::OK();
 }
